When the tax entry of an already stored country is opened and that country is the one code left out of the list, the form shows and locks a different country. It should show the row's own country, while new entries still cannot choose that code.

Preparar fills `cboPais` from catalogue "976" with the condition `Argumento <> ?`, bound to `kPaisExcluido`, which is "9589". That suits a new entry, but the same list also serves to display a row that already exists. `UbicaComboCodigoFinal`, which probably places the combo when the row is loaded, keeps the last item selected when no item carries the code. So a row stored under "9589" appears as whichever country comes last by description. The combo is locked for an existing row, so the user cannot correct it, and on a sent return the form simply states the wrong country.

The list can take the stored row into account, because `sCodPais` is set by the caller before the form loads and is empty for a new entry. I let the condition accept a code that either differs from the excluded one or equals the trimmed `sCodPais`. I considered clearing the selection when the code is missing, but the form would then show no country, and a validation rule requiring a selection would stop the user from correcting the amount. Loading the list without any exclusion would offer "9589" to new entries, which must not happen.

With `sCodPais` equal to "9589", the present condition drops that catalogue row and the combo falls back to its last item. Under the new condition `Argumento = ?` holds for that row, so its description is in the list and can be selected. With "9023" the list is the same before and after, because that code already passes the first comparison and "9589" fails both. With an empty `sCodPais`, "9589" also fails both comparisons, so a new entry gets the same list as today.

The parentheses matter: without them the `OR` would escape the catalogue condition that precedes this text and could bring in rows of other catalogues. The two values must follow the order of their marks. The comment on `kPaisExcluido` says the code is never offered, so it has to be corrected too. A test should load a stored "9589" row and expect `CodigoPais()` to return "9589", then open a new entry and a "9023" row and check that no item carries the excluded code.

@@ -21,7 +21,8 @@
 
 // The fixed half of both row keys, which keeps this entry to the rows of its own box.
 constexpr std::string_view kCasilla = "123";
-// The country code never offered.
+// The country code not offered to a new row. It is listed only to show a row already stored
+// under it.
 constexpr std::string_view kPaisExcluido = "9589";
 
 constexpr FilaRegistro kFila{.clase = "frmDetalleFuenteExt",
@@ -73,11 +74,15 @@
     ConectarEntradas(kTeclas);
 }
 
-// The excluded code is bound to the "?" of the extra condition. A further condition needs its
-// value added to the braces in the same order as its mark.
+// The excluded code is bound to the first "?" of the extra condition and the country of the row to
+// change to the second, so that a row stored under the excluded code finds its own item instead of
+// being shown as another country. For a new row sCodPais is empty and lets nothing more in.
+// The parentheses keep the OR inside the catalogue. A further condition needs its value added to
+// the braces in the same order as its mark.
 void frmDetalleFuenteExt::Preparar() {
-    CargaComboParametro(BaseAbierta(run_), cboPais, "976", " AND Argumento <> ? ", 45, 1, true, false,
-                        kOrdenDescripcion, {Value(kPaisExcluido)});
+    const std::string paisGuardado = Trim(sCodPais);
+    CargaComboParametro(BaseAbierta(run_), cboPais, "976", " AND (Argumento <> ? OR Argumento = ?) ", 45, 1,
+                        true, false, kOrdenDescripcion, {Value(kPaisExcluido), Value(paisGuardado)});
 }
 
 void frmDetalleFuenteExt::Terminar() {
